GoldenImage::matches prepares a diff picture for every pair of pictures of equal size, although that picture is of use only when the comparison fails. A run in which the pictures match therefore pays for output that is thrown away. A passing comparison should do only the work its verdict needs, least of all for identical pictures. Verdicts, difference counts and the pictures from a failure must stay the same.

Once the sizes agree, matches allocates diff with as many bytes as the rendered picture has, and one loop does two jobs. It measures the largest channel difference of each pixel for differing and worst, and it also writes four bytes into diff. Only after that loop is allowed computed and differing compared with it. When the comparison passes, the function returns and diff is freed unread. Both known callers wrap matches in EXPECT_TRUE, so passing is the normal outcome and the wasted work sits on the usual path.

I separate the verdict from the picture. The first loop only measures and counts, then the allowed check returns success, and diff is allocated and filled only beyond that point. Both loops need the same per-pixel measure, so I put it in a local lambda, difference; that way the red pixels in the picture cannot drift from the ones that were counted. In front of the counting I compare the two buffers directly with ==. A deterministic renderer probably reproduces its reference exactly most of the time, and for byte vectors that comparison is typically a plain memory compare.

I considered leaving the counting loop as soon as differing exceeds allowed. That would make failures faster, but differing and worst would then be partial values, and both probably appear in the failure message. Storing each pixel's difference for reuse would bring back an allocation on the passing path. The price of my choice is that a failing comparison measures its pixels twice. I accept that, because a failure also encodes and writes PNG files, which probably costs far more.

Take a 320 x 240 picture, which has 76800 pixels and an allowance of 76. If it equals its reference, the present code allocates 307200 bytes, visits all the pixels and succeeds with differing at 0. The new code succeeds right after the buffer comparison. If 50 pixels are off by 14 in one channel, both versions count 50 and succeed, but the new one never allocates diff. With 77 such pixels both versions count 77, reach a worst of 14 and go on to build the picture, in which those 77 pixels are red.

The shortcut cannot change a verdict: equal buffers give a differing of 0, and allowed is at least 20. The size check still has to come first, because difference reads both buffers at the same offset; its comment speaks of one loop, so I put it in the plural. The comment at the top of the file says the diff picture is built during the counting, which stops being true, so I reword it as well. A test should pin the boundary at this size, with 76 differing pixels passing and 77 failing, and should check that the diff picture of the failing case marks exactly the pixels that are more than kTolerance away.

@@ -2,8 +2,8 @@
  * Turns a rendered canvas into a pass or a failure by measuring it against a PNG kept in the
  * source tree. The canvas is first made an image; in update mode that image becomes the reference
  * and nothing is compared. Otherwise the reference is read, the sizes must agree, and the pixels
- * are counted while a diff picture is built beside them. Paths come from environment variables
- * with fallbacks, so a run without them uses the working directory and /tmp.
+ * are counted; only too many differing ones lead to a diff picture. Paths come from environment
+ * variables with fallbacks, so a run without them uses the working directory and /tmp.
  */
 #include "golden/render/GoldenImage.h"
 
@@ -68,7 +68,7 @@
         return testing::AssertionFailure() << "no reference " << reference << " (actual written to " << actualPath
                                            << "; VEXO_UPDATE_GOLDEN=1 makes it the reference)";
     }
-    // The loop below indexes both buffers with one offset, so unequal sizes must leave here.
+    // The loops below index both buffers with one offset, so unequal sizes must leave here.
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
         actual.saveToPNG(actualPath);
         return testing::AssertionFailure() << name << ": size " << actual.getWidth() << "x" << actual.getHeight()
@@ -78,16 +78,32 @@
 
     const auto& a = actual.getData();
     const auto& e = expected.getData();
-    std::vector<unsigned char> diff(a.size());
+    // Identical pictures are the usual case and need no look at single pixels.
+    if (a == e) return testing::AssertionSuccess();
+
+    // The worst of the four channels decides: differences of 3, 0, 14 and 0 give 14, above 12,
+    // and count as one pixel.
+    const auto difference = [&a, &e](std::size_t i) {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(e[i + c])));
+        return d;
+    };
     int differing = 0, worst = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        // The worst of the four channels decides: differences of 3, 0, 14 and 0 give 14, above 12,
-        // and count as one pixel.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(e[i + c])));
+        const int d = difference(i);
         worst = std::max(worst, d);
-        if (d > kTolerance) {
-            ++differing;
+        if (d > kTolerance) ++differing;
+    }
+    const int pixels = actual.getWidth() * actual.getHeight();
+    // One pixel in a thousand, but at least 20: a 320 x 240 picture has 76800 pixels and may
+    // differ in 76.
+    const int allowed = std::max(20, pixels / 1000);
+    if (differing <= allowed) return testing::AssertionSuccess();
+
+    // Only a failure has a use for the diff picture, so it is built after the verdict.
+    std::vector<unsigned char> diff(a.size());
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (difference(i) > kTolerance) {
             diff[i] = 255;
             diff[i + 1] = diff[i + 2] = 0;
         } else {
@@ -98,12 +114,6 @@
         }
         diff[i + 3] = 255;
     }
-    const int pixels = actual.getWidth() * actual.getHeight();
-    // One pixel in a thousand, but at least 20: a 320 x 240 picture has 76800 pixels and may
-    // differ in 76.
-    const int allowed = std::max(20, pixels / 1000);
-    if (differing <= allowed) return testing::AssertionSuccess();
-
     stage::Image diffImage;
     diffImage.initWithRawData(diff.data(), actual.getWidth(), actual.getHeight());
     actual.saveToPNG(actualPath);
